A MyTextfield gives no sign when part of its text is missing. Lines that do not fit below the last shown one simply vanish, and a line wider than the box is clipped at the edge, on both sides when it is centred. A user takes a shortened address or message for the complete one. A shown line should end in an ellipsis when its own end does not fit, or when more text follows below the box. Too wide lines should show their beginning. Text that shows completely must look as before, and the reported counts and sizes must not change.

The field drops text in two ways today. In ensureLayout() the loop keeps a line when i is 0 or when line.y() + line.height() is at most b.height() + 0.5, and it breaks at the first line that fails this test. paint() then draws the lines below m_visible and nothing else. The user sees a text that seems to end there.

The second way concerns width. Without wrapping, a line gets a width of 1e6, so it can become wider than the box. For a centred field, half of the difference between inner and the text width is added to x, which moves the line out of the box on both sides. paint() clips to boundingRect(), so the beginning and the end are both cut, possibly in the middle of a letter.

A box of 100 by 60 with wrapping on shows the first case. Suppose the font size is 30 and each of three lines is 40 high. The first line is placed at y = 2. The second is placed at 42 and ends at 82, which is more than 60.5, so m_visible stays 1. Today the first line is drawn alone. With the new code the same line is drawn with an ellipsis after its last word, and it loses some letters if the two together are wider than 96.

For the second case, take an unwrapped, centred text 160 wide in a box 100 wide. Here inner is 96 and x is 2 + (96 - 160) / 2, which is -30. Today the user sees the part of the text between 30 and 130, without its beginning. With the new code the line counts as too wide because -30 lies left of the box. It is replaced by its beginning plus an ellipsis, at most 96 wide together and centred again.

I want to do this in paint() and leave m_layout alone. The alternative is to put the ellipsis into the text that ensureLayout() lays out, but the line counts and the text size come from that layout. The dialog code lowers the font size until showsWholeText() is true or a minimum size is reached, and a test judges fields by fitsSetBox(). If the layout held a shortened text, such questions could get a yes for a text that is not complete.

Working in paint() means that a shortened line is measured and laid out again on each call. That is acceptable, because the constructor sets DeviceCoordinateCache, so an unchanged field should rarely be painted again. Only the lines to be marked are measured and laid out again. A stored result would need a new member in the class, and the gain does not justify that.

The test for a too wide line should ask whether something is really cut, not whether the line respects its gutters. A centred text 98 wide in a box 100 wide starts at x = 1 and ends at 99. It reaches into both gutters but is completely visible, so it must be drawn as it is today. I therefore compare line.x() and the line's right end with b.left() and b.right(). This one comparison is right for left, centred and right alignment.

For text below the box, comparing m_visible with the number of lines is not enough. A text that ends in a line break probably gets an empty last line, and an ellipsis for that would announce text that does not exist. I take everything after the last shown line, trim it, and mark the line only if something remains. When every line is shown, nothing follows, so the condition is false.

QFontMetricsF::elidedText() can do the shortening for both cases if the ellipsis is already part of the string passed to it. If the line and its ellipsis fit into the room, the string comes back unchanged. If they do not fit, letters are dropped at the end until an ellipsis fits. Passing the bare line would not work for the first case, because a short line with more text below it fits and would come back without a mark.

Blanks and a line break at the end of the line have to go first, otherwise they stand between the last word and the ellipsis. isSpace() covers the Unicode line separator as well as the ordinary blank. I remove them at the end only. An address in display form keeps a blank after each line break, so a marked line should keep its leading blank like its neighbours.

In a very narrow box not even the ellipsis fits, and elidedText() then returns an empty string. Drawing nothing would be worse than the present clipped line, so in that case the line is drawn as it is now. This also covers a box narrower than its two gutters, where the room is negative.

The replacement has to look like the other lines. It uses font(m_shown), so a text already shrunk keeps its smaller size, and it takes the same text option with design metrics. Its width differs from the original, so it needs its own x, and it sits on the baseline of the line it replaces. I compute the y position from the two ascents, because the ellipsis may come from a fallback font with a different ascent.

This needs the text option, the unwrapped width and the alignment in two places. I move them into small local functions and a constant, and ensureLayout() uses them too. The alignment arithmetic stays the same: the box width minus two gutters minus the text width, halved for centred text, taken whole for right alignment and ignored otherwise. The positions of ordinary lines therefore do not move.

A test should render a field into an image and compare. A wrapped text with a hidden second line must look different from its first line alone, while a trailing line break must not make a difference. A centred text that is too wide should look the same when only its far end is changed, provided its beginning fills the box. lineCount(), visibleLineCount() and textSize() should give the same values before and after painting. A text that fits should give the same picture as today.

@@ -4,15 +4,77 @@
  * relayout(). ensureLayout() builds it again on demand, together with the text size, the shown
  * font size and the number of visible lines. The size queries, boundingRect() and paint() call it
  * first, so they work from the same layout.
+ *
+ * Where text is missing, paint() ends the shown line in an ellipsis. This concerns the picture
+ * only: the layout and all sizes and counts taken from it are those of the whole text.
  */
 #include "myFields/MyTextfield.h"
 
 #include "eigeneKlasse/AppVars.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// Stands at the end of a shown line after which text is missing.
+const QChar ellipsis(0x2026);
+
+// The line width without wrapping, far more than a text needs.
+constexpr double unwrappedWidth = 1e6;
+
+// Shared by the layout of the whole text and the lines that paint() shortens, so that both look
+// alike.
+QTextOption textOption(bool wrap)
+{
+    QTextOption opt;
+    opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    opt.setUseDesignMetrics(true);
+    return opt;
+}
+
+// The left edge of a line `width` wide, aligned inside the gutters of `box`.
+double alignedLeft(Qt::Alignment align, const QRectF &box, double width)
+{
+    const double inner = box.width() - 2 * MyTextfield::gutter;
+    double x = box.left() + MyTextfield::gutter;
+    if (align & Qt::AlignHCenter)
+        x += (inner - width) / 2;
+    else if (align & Qt::AlignRight)
+        x += inner - width;
+    return x;
+}
+
+// `text` with an ellipsis at its end, shortened as far as needed to fit into `room`. Empty when
+// not even the ellipsis fits.
+QString withEllipsis(QString text, const QFont &font, double room)
+{
+    // Blanks or a line break would stand between the last word and the ellipsis.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // If the text fits together with its ellipsis, it comes back unchanged.
+    return QFontMetricsF(font).elidedText(text + ellipsis, Qt::ElideRight, room);
+}
+
+// Draws `text` in place of `line`: on the same baseline, but aligned by its own width.
+void drawInPlaceOf(const QTextLine &line, const QString &text, const QFont &font,
+                   Qt::Alignment align, const QRectF &box, QPainter *painter)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption(false));
+    layout.beginLayout();
+    QTextLine marked = layout.createLine();
+    marked.setLineWidth(unwrappedWidth);
+    layout.endLayout();
+    // The ellipsis may come from a fallback font with another ascent.
+    const double y = line.y() + line.ascent() - marked.ascent();
+    marked.draw(painter, QPointF(alignedLeft(align, box, marked.naturalTextWidth()), y));
+}
+
+} // namespace
 
 MyTextfield::MyTextfield(QGraphicsItem *parent) : DisplayObject(parent)
 {
@@ -134,10 +196,7 @@
     double y = 0, widest = 0;
     const auto layOut = [&](int size) {
         m_layout = std::make_unique<QTextLayout>(t, font(size));
-        QTextOption opt;
-        opt.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        opt.setUseDesignMetrics(true);
-        m_layout->setTextOption(opt);
+        m_layout->setTextOption(textOption(m_wrap));
         m_layout->setCacheEnabled(true);
         y = 0;
         widest = 0;
@@ -147,7 +206,7 @@
             if (!line.isValid()) break;
             // Without wrapping the line gets far more room than it needs, and naturalTextWidth()
             // then tells the real width to compare with the space available.
-            line.setLineWidth(m_wrap ? avail : 1e6);
+            line.setLineWidth(m_wrap ? avail : unwrappedWidth);
             line.setPosition(QPointF(0, y));
             y += line.height();
             widest = std::max(widest, line.naturalTextWidth());
@@ -173,21 +232,16 @@
 
     // Place each line by the alignment inside the box, below the top gutter.
     const QRectF b = box();
-    const double inner = b.width() - 2 * gutter;
     m_visible = 0;
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         QTextLine line = m_layout->lineAt(i);
-        const double w = line.naturalTextWidth();
         // Lines are stored in item coordinates. An auto-sized line without wrapping has a box
         // centred on the set width, so its left edge may be negative.
-        double x = b.left() + gutter;
-        if (m_align & Qt::AlignHCenter)
-            x += (inner - w) / 2;
-        else if (m_align & Qt::AlignRight)
-            x += inner - w;
+        const double x = alignedLeft(m_align, b, line.naturalTextWidth());
         // A text shrunk to fit keeps its middle where the full size has it.
         line.setPosition(QPointF(x, gutter + (m_size - m_shown) / 2.0 + line.y()));
-        // Lines that do not fit whole are cut off; the first line always shows.
+        // Lines that do not fit whole are cut off; the first line always shows. paint() marks the
+        // last shown line when text is cut off below it.
         if (i == 0 || line.y() + line.height() <= b.height() + 0.5)
             m_visible = i + 1;
         else
@@ -267,9 +321,29 @@
     painter->save();
     painter->setClipRect(boundingRect(), Qt::IntersectClip);
     painter->setPen(m_color);
+    const QRectF b = box();
+    const QFont f = font(m_shown);
+    const QString whole = m_layout->text();
+    const QTextLine last = m_layout->lineAt(m_visible - 1);
+    // Blank lines below the box are no loss and need no mark.
+    const bool textBelow = !whole.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
     // Lines past m_visible never got their final position in ensureLayout() and must not be drawn.
-    // The others already hold theirs, hence the zero offset.
-    for (int i = 0; i < m_visible; ++i)
-        m_layout->lineAt(i).draw(painter, QPointF(0, 0));
+    // The others already hold theirs, hence the zero offset for a line drawn as it is.
+    for (int i = 0; i < m_visible; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        // Measured against the edges of the box: a line that only reaches into the gutters still
+        // shows whole.
+        const bool tooWide =
+            line.x() < b.left() || line.x() + line.naturalTextWidth() > b.right();
+        QString marked;
+        if (tooWide || (textBelow && i == m_visible - 1))
+            marked = withEllipsis(whole.mid(line.textStart(), line.textLength()), f,
+                                  b.width() - 2 * gutter);
+        // Without room for an ellipsis, a clipped line is better than none.
+        if (marked.isEmpty())
+            line.draw(painter, QPointF(0, 0));
+        else
+            drawInPlaceOf(line, marked, f, m_align, b, painter);
+    }
     painter->restore();
 }
